On windows with a fractional pixel ratio such as 1.25, areas that touch in logical coordinates do not always touch on the surface. Two adjacent BitBlt or FillSolidRect calls can leave a stale column or row between them or overlap by one, and GetPixel can read a device pixel that belongs to the neighbouring logical pixel. Adjacent areas should meet exactly at any ratio of 1 or more, without pulling in source pixels from beyond the requested source area, and GetPixel should read a pixel its logical position owns. Results at whole ratios must stay as they are.

The trouble is in how logical coordinates become device pixels. BitBlt rounds x, y, width and height each on its own with qRound. A rounded origin plus a rounded width is not the same number as the rounded far edge. The next area starts at the rounded edge, so the two can disagree by one pixel.

With a ratio of 1.25, a BitBlt at x = 1 of width 1 gets device x 1, from 1.25, and device width 1, also from 1.25, so it writes column 1. The neighbour at x = 2 starts at qRound(2.5), which is 3. Column 2 is written by neither call and keeps whatever was on the surface before. With a ratio of 1.5 the error goes the other way: x = 1 with width 1 becomes columns 2 and 3, while the area at x = 2 also starts at column 3.

ToQRect, which FillSolidRect uses, has the same weakness in another form. It scales the origin and the size and lets QRectF::toRect make integers of them. As far as I know, toRect rounds the origin and then works out the size separately, so it does not promise that neighbouring rectangles share an edge. I would rather not rest on its exact rounding at all.

GetPixel uses a third rule, because it truncates. At 1.25 the logical pixel 2 is read from device column 2, while a fill or a blit that starts at logical 2 starts at column 3. The function therefore reports the colour of the gap, or of the neighbour, instead of what was drawn at that position.

The remedy is a single rule: a logical edge lies at the rounded product of its coordinate and the ratio, and an area runs from one edge to the other. I put that in DeviceEdge and use it in ToQRect, in BitBlt and in GetPixel. At 1.25 the area from 1 to 2 becomes columns 1 and 2, the area from 2 to 3 becomes column 3 alone, and GetPixel(2, 0) reads column 3. I keep rounding instead of switching to floor because BitBlt already rounds its origins that way, so every blit still starts where it starts today and only its far edge can move.

Edge mapping raises a new question for BitBlt, because the destination and the source area are at different offsets and can differ in size by one pixel. Copying width 1 from xSource = 0 to x = 1 at 1.25 gives destination columns 1 and 2, but the source area is only column 0. Simply reading one more source column would take a pixel from outside the requested area, which shows as a stray line when pictures sit side by side in one bitmap. If the bitmap ends there, the clip would drop that column and the seam would be back.

So the last source pixel is repeated where the destination is one longer, and left out where the destination is one shorter. In the example, column 2 takes the same value as column 1. I prefer this to stretching the area evenly, since a stretch could shift columns in the middle of the picture, whereas here only the far end differs from a straight copy. I also leave the existing scaled() step for sources of another ratio alone, as its choice of pixels is not the cause of this.

The two axes need the same arithmetic, so ClippedSpan does it for one axis and BitBlt calls it twice. It returns the first destination and source pixel after clipping, the number of pixels to write, and how many of those come from consecutive source pixels. The clip still honours both images. The source bound applies only when the source area really runs past the image, because otherwise a repeated last pixel would be cut off for no reason.

Two clip cases need care. If the destination begins so far to the left that only the repeated pixel remains on the image, the source start has to be held at the last source pixel, which is why from is the smaller of the shifted start and fromLast. If the source area lies wholly before the image, fromLast is negative and a repeated pixel would otherwise be read at index -1, so that case returns an empty span. BitBlt still answers TRUE and calls Touched for an empty result.

Copies within one image must go on reading before they overwrite. Rows still run upwards when the destination lies below the source, compared in device pixels as before. A repeated bottom row is written first in that order, and it lies below every source row, so nothing still to be read is lost. In the downward order, the repeated row is read last, and for ratios of at least 1 the rows already written end above it. When y equals ySource, both areas have the same edges and no row repeats.

Within a row, the pixels go through the row buffer when the last column repeats, as well as in the present case of a copy inside one image that is not a plain one. The buffering has to come before the plain memmove, because that copy also needs the repeated pixel, and moving first could overwrite it in an overlapping copy. A plain copy without a repeat still moves directly from the source row, so it takes no extra pass.

Whole ratios give the same numbers as before. At ratio 2, x = 3 with width 4 is device x 6 and width 8 under the present lines, and edges 6 and 14 under the new ones, which is the same area. At ratio 1 DeviceEdge returns its argument, so the spans reduce to the present clip bounds and no pixel repeats. The tests in GdiTest.cpp that blit small bitmaps and expect CLR_INVALID just past the right edge should therefore hold as they stand.

One visible effect is that GetPixel can return CLR_INVALID where it returns a colour now. For a surface of 3 logical pixels that is 4 device pixels wide at 1.25, GetPixel(3, 0) truncates 3.75 to 3 and answers from inside the image, although the position is outside; rounding gives 4, which is rejected. This relies on surfaces being sized by rounding or rounding up, which is probably so but still has to be checked where they are created. The text and shape functions probably convert coordinates themselves, and it is worth checking whether they should follow the same rule later.

A test should use an image with a device pixel ratio of 1.25 through ImageDC, fill the logical columns one by one in different colours, and assert that no device column keeps the background. The same should be done with BitBlt from a 1x bitmap whose neighbouring columns have a marker colour, to show that the marker never arrives. A ratio of 1.5 covers the case that overlaps today. An overlapping copy within one image at 1.25, in both vertical directions, pins the row order, and GetPixel at logical 2 should match what was filled there.

@@ -17,19 +17,56 @@
     return dc != nullptr && dc->m_hDC != nullptr ? dc->m_hDC->target : nullptr;
 }
 
+// The device pixel at which a logical coordinate begins. Areas are taken from edge to edge, never
+// as an origin and a scaled size, so that areas which meet in logical units also meet in device
+// pixels when the ratio is fractional.
+int DeviceEdge(int logical, qreal ratio)
+{
+    return qRound(logical * ratio);
+}
+
 // A rectangle in the image's device pixels.
 QRect ToQRect(LPCRECT rect, qreal ratio)
 {
-    const QRect logical(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
-    if (ratio == 1.0)
-        return logical;
-    return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toRect();
+    return QRect(QPoint(DeviceEdge(rect->left, ratio), DeviceEdge(rect->top, ratio)),
+                 QPoint(DeviceEdge(rect->right, ratio) - 1, DeviceEdge(rect->bottom, ratio) - 1));
 }
 
 std::vector<CDC*>& WindowDCs()
 {
     static std::vector<CDC*> dcs;
     return dcs;
+}
+
+// One axis of a copy between two images of the same ratio, in device pixels.
+struct Span
+{
+    int to = 0;       // the first pixel written
+    int from = 0;     // the first pixel read
+    int count = 0;    // pixels written; 0 when nothing is left after clipping
+    int straight = 0; // of these, the ones read one after another; the rest repeat the last
+};
+
+// `length` logical pixels from `from` to `to`, clipped to both images. At a fractional ratio the
+// two areas may differ by one device pixel: the last source pixel is then repeated or left out,
+// and nothing beyond the source area is read.
+Span ClippedSpan(int to, int from, int length, qreal ratio, int targetExtent, int sourceExtent)
+{
+    const int toFirst = DeviceEdge(to, ratio);
+    const int fromFirst = DeviceEdge(from, ratio);
+    const int fromLast = std::max(DeviceEdge(from + length, ratio) - 1, fromFirst);
+    const int first = std::max({0, -toFirst, -fromFirst});
+    int end = std::min(DeviceEdge(to + length, ratio), targetExtent) - toFirst;
+    if (fromLast >= sourceExtent)
+        end = std::min(end, sourceExtent - fromFirst);
+    Span span;
+    if (first >= end || fromLast < 0)
+        return span;
+    span.to = toFirst + first;
+    span.from = std::min(fromFirst + first, fromLast);
+    span.count = end - first;
+    span.straight = std::min(span.count, fromLast - span.from + 1);
+    return span;
 }
 
 HGDIOBJ__* StockObject(int index)
@@ -192,51 +229,43 @@
         resampled.setDevicePixelRatio(ratio);
         from = &resampled;
     }
-    if (ratio != 1.0)
-    {
-        const auto device = [ratio](int logical) { return qRound(logical * ratio); };
-        x = device(x);
-        y = device(y);
-        width = device(width);
-        height = device(height);
-        xSource = device(xSource);
-        ySource = device(ySource);
-    }
     // Clip once to both images, as the original clips to the destination and reads nothing
     // outside the source; then whole rows.
-    const int firstCol = std::max({0, -x, -xSource});
-    const int endCol = std::min({width, target->width() - x, from->width() - xSource});
-    const int firstRow = std::max({0, -y, -ySource});
-    const int endRow = std::min({height, target->height() - y, from->height() - ySource});
-    if (firstCol >= endCol || firstRow >= endRow)
+    const Span columns = ClippedSpan(x, xSource, width, ratio, target->width(), from->width());
+    const Span rows = ClippedSpan(y, ySource, height, ratio, target->height(), from->height());
+    if (columns.count == 0 || rows.count == 0)
     {
         Touched(this);
         return TRUE;
     }
-    const int count = endCol - firstCol;
+    const int count = columns.count;
     // Within one image the rows and columns that overlap are read before they are written, as
     // the original does.
     const bool sameImage = target == from;
     // A copy from an image whose every pixel is opaque (the 32-bit RGB format keeps the alpha
     // byte at 0xff) moves whole rows as they are.
     const bool plainCopy = rop == SRCCOPY && from->format() == QImage::Format_RGB32;
-    std::vector<QRgb> row(sameImage && !plainCopy ? static_cast<std::size_t>(count) : 0);
-    const bool upward = sameImage && y > ySource;
-    for (int i = 0; i < endRow - firstRow; ++i)
+    // A row whose last pixel is repeated is put together in the buffer first.
+    const bool buffered = columns.straight < count || (sameImage && !plainCopy);
+    std::vector<QRgb> row(buffered ? static_cast<std::size_t>(count) : 0);
+    const bool upward = sameImage && rows.to > rows.from;
+    for (int i = 0; i < rows.count; ++i)
     {
-        const int r = upward ? endRow - 1 - i : firstRow + i;
-        QRgb* out = reinterpret_cast<QRgb*>(target->scanLine(y + r)) + x + firstCol;
+        const int r = upward ? rows.count - 1 - i : i;
+        const int sourceRow = rows.from + std::min(r, rows.straight - 1);
+        QRgb* out = reinterpret_cast<QRgb*>(target->scanLine(rows.to + r)) + columns.to;
         const QRgb* in =
-            reinterpret_cast<const QRgb*>(from->constScanLine(ySource + r)) + xSource + firstCol;
+            reinterpret_cast<const QRgb*>(from->constScanLine(sourceRow)) + columns.from;
+        if (buffered)
+        {
+            std::copy(in, in + columns.straight, row.data());
+            std::fill(row.data() + columns.straight, row.data() + count, in[columns.straight - 1]);
+            in = row.data();
+        }
         if (plainCopy)
         {
             std::memmove(out, in, static_cast<std::size_t>(count) * sizeof(QRgb));
             continue;
-        }
-        if (sameImage)
-        {
-            std::copy(in, in + count, row.data());
-            in = row.data();
         }
         switch (rop)
         {
@@ -295,7 +324,7 @@
         return CLR_INVALID;
     // The logical pixel's top-left device pixel.
     const qreal ratio = platform::PixelRatio(*target);
-    const QPoint at(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+    const QPoint at(DeviceEdge(x, ratio), DeviceEdge(y, ratio));
     if (x < 0 || y < 0 || !target->rect().contains(at))
         return CLR_INVALID;
     const QRgb value = target->pixel(at);
